The restart tests kill the program once, restart it at once, and then let it end in order. A real crash is often worse: the program dies again before its next save, or the link goes on carrying traffic while nothing runs. The header comment promises that every byte the kernel counted is in the day files exactly once, but neither situation is tested. Please cover repeated crashes and traffic during the downtime, both for a link that stays up and for one that is re-created, and cover a crash among the restarts that follow a corrected clock.

The header comment makes a strong promise: after a crash or a corrected clock, every byte the kernel counted on the link is in the day files exactly once. KillAndRestartCountsEveryByteOnce checks this for a single sequence only. The program saves 100000 received and 20000 sent bytes, the link then carries 7000 and 300 more, the program gets SIGKILL, a new one starts, the link carries 5000 and 400, and SIGTERM ends the run. The only variation is whether the link is re-created between the two runs.

Two common situations are missing from that sequence. In the first, the restarted program dies again before it has saved anything. In the second, the link goes on carrying traffic between the crash and the next start. In the present lines StartProgram follows directly on the kill or on RecreateLink, so the kernel counts nothing during the downtime, and the second run always ends with a proper SIGTERM.

Both situations can expose mistakes that one crash cannot. Suppose a restarted program stored the link's current kernel counts as its new reference point before it stored the bytes it had just made up for. The present test would pass, because the second run closes in order and writes everything. A second kill would lose the 7000 bytes for good. The opposite mistake, adding the same difference again at each start, also becomes easier to notice when there are several starts.

I want these cases in the existing parameterised test rather than in a separate one. The setup, the wait for the first save and the final comparison are the same, and only the middle part varies. Row therefore gets the number of crashes and a flag for traffic during the downtime, and the middle part becomes a loop. A separate test would repeat the whole preparation for a few different lines.

The present bookkeeping does not suit a loop. It builds expectedReceived and expectedSent from literals, subtracts 7000 and 300 for the re-created link, and adds 5000 and 400 at the end. With three crashes this arithmetic would soon drift away from what the link really carried. A small struct, Carried, holds both totals, and Carry adds to them only when the rig has moved the traffic. The expected text then comes from the same tally that drives the rig.

The re-created link needs care. When the link goes away with the first crash, the 7000 and 300 bytes carried after the save are lost, and no program could recover them. I copy the tally at the save into atSave and restore it at that point. Only the first crash removes the link. Later crashes leave the new link up, so what it carried has to survive them, which is the interesting part of the combination.

After the first kill I also compare the day file with atSave. This pins down the premise of the case: the 7000 bytes really were in no file when the program died. I do not make the same comparison after later crashes. A program could legitimately write its day file soon after a restart, and the test should judge whether bytes are counted once, not when they are written.

Here are the values. The existing StaysUp case expects 100000 + 7000 + 5000 = 112000 received and 20700 sent, under the present lines and under the new ones. With three crashes and 2000 received and 150 sent bytes in each downtime, the link that stays up must end at 100000 + 3 × 9000 + 5000 = 132000 received and 21750 sent. Under the present lines that sequence cannot even be expressed.

For a link that is re-created and then survives two more crashes, the first 7000 and 300 bytes drop out, so the file must show 125000 received and 21450 sent. The new link itself carried 25000 and 1450 of that. I compare this remainder with CTunRig::KernelCounts at the end of the test. For the link that stays up, the whole total is compared with the kernel. This ties the tally to the kernel's own figures and not only to my constants.

I expect the program to pass these cases as it stands. After a kill it cannot know whether bytes beyond the last save arrived before or after its death, because it sees only the kernel's totals. The present StaysUp case already demands that such a difference is made up for. For a re-created link, the saved state probably matches nothing on the new one, so its counts should be taken in whole, including those from before the start.

The clock test deserves the same treatment, because there the choice of the save to resume from is the delicate part. RunWith can only end with SIGTERM today, so each of the restarts carrying 7000, 5000 and 3000 bytes saves before the next begins. I give RunWith an optional crash argument, which leaves the call for the run with the clock ahead as it is, and let it share the Crash helper with the other test.

I put the crash after the three orderly restarts, not directly after the run with the clock ahead. By then today's file holds the newest save, so there is no doubt which day the recovered bytes belong to. A crash directly after the correction would raise the question of the day, which the present checks do not answer. The three existing steps also keep their order and their comparisons.

In that loop the crashed run carries 4000 bytes, the link receives 2000 more while nothing runs, and a last orderly run carries 1000. Today's file holds 15000 received bytes before the crash, and it must hold 22000 received and 2200 sent at the end. The comparisons are skipped only for the crashed run itself, since its bytes are not due in a file yet. The next run is checked against both the tally and the kernel.

The cost is time. Each new crash case has to wait for the first save, which comes 30 s after the start, so the suite grows by four such waits. I accept that and keep the two extra crashes short, since they need no further save. The names StaysUp and Recreated remain, now taken from Row, so a filter on them still selects the same cases. The header comment and the comments above the clock test and RunWith have to mention the wider scope.

@@ -1,6 +1,6 @@
-// A restart of the real program while its link stays up, after a crash (kill -9) or after a
-// clock that ran a day ahead was set right: every byte the kernel counted on the link is in the
-// day files exactly once.
+// A restart of the real program while its link stays up, after one or more crashes (kill -9) or
+// after a clock that ran a day ahead was set right: every byte the kernel counted on the link,
+// also while no program ran, is in the day files exactly once.
 
 #include "tests/program/Program.h"
 #include "tests/support/Requirements.h"
@@ -39,9 +39,37 @@
     return dir.Path() + "/darvik." + TodayText() + ".txt";
 }
 
+// What the day files have to hold of the traffic a test made.
+struct Carried {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+
+    // As the first two lines of a day file.
+    std::string Text() const { return std::to_string(received) + "\r\n" + std::to_string(sent) + "\r\n"; }
+};
+
+// Lets the link carry traffic and adds it to `total`.
+bool Carry(CTunRig& rig, int link, std::uint64_t received, std::uint64_t sent, Carried& total) {
+    if (!rig.Receive(link, received) || !rig.Send(link, sent))
+        return false;
+    total.received += received;
+    total.sent += sent;
+    return true;
+}
+
+// Ends the program as a crash does, without a chance to save.
+void Crash(CProgram& program) {
+    program.Signal(SIGKILL);
+    bool signaled = false;
+    program.Wait(5, &signaled);
+    ASSERT_TRUE(signaled) << program.Errors();
+}
+
 struct Row {
-    const char* what;
-    bool recreate;
+    const char* name;
+    bool recreate;         // the link goes away with the first crash and is created again
+    int crashes;           // in a row, with one save before the first
+    bool carriesWhileDown; // traffic between each crash and the next start
 };
 
 class ProgramRestartTest : public ::testing::TestWithParam<Row> {};
@@ -57,42 +85,54 @@
     CTempDir dir;
 
     auto program = StartProgram(dir);
-    ASSERT_TRUE(rig.Receive(link, 100000) && rig.Send(link, 20000));
-    // The crash must come after a save: the first one, 30 s after the start.
+    Carried total;
+    ASSERT_TRUE(Carry(rig, link, 100000, 20000, total));
+    // The first crash must come after a save: the first one, 30 s after the start.
     EXPECT_TRUE(WaitFor([&] { return Counts(ReadText(TodayFile(dir))) == "100000\r\n20000\r\n"; }, 45s))
         << "no save";
     const std::string saved = ReadText(TodayFile(dir));
     ASSERT_EQ(Counts(saved), "100000\r\n20000\r\n") << saved;
     ASSERT_NE(saved.find("\r\nconnection "), std::string::npos) << saved;
 
-    ASSERT_TRUE(rig.Receive(link, 7000) && rig.Send(link, 300)); // after the save
-    SleepOverCollectionPass();
-    program->Signal(SIGKILL);
-    bool signaled = false;
-    program->Wait(5, &signaled);
-    ASSERT_TRUE(signaled);
-
-    std::uint64_t expectedReceived = 100000 + 7000, expectedSent = 20000 + 300;
-    if (GetParam().recreate) {
-        // The old link and what it carried after the save are gone with the program.
-        ASSERT_TRUE(rig.RemoveLink(link) && rig.RecreateLink(link));
-        expectedReceived -= 7000;
-        expectedSent -= 300;
-    }
-    program = StartProgram(dir);
-    ASSERT_TRUE(rig.Receive(link, 5000) && rig.Send(link, 400));
+    const Carried atSave = total;
+    for (int crash = 1; crash <= GetParam().crashes; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        ASSERT_TRUE(Carry(rig, link, 7000, 300, total)); // after the save
+        SleepOverCollectionPass();
+        ASSERT_NO_FATAL_FAILURE(Crash(*program));
+        if (crash == 1) {
+            EXPECT_EQ(Counts(ReadText(TodayFile(dir))), atSave.Text()) << "the crash came after another save";
+            if (GetParam().recreate) {
+                // The old link and what it carried after the save are gone with the program.
+                ASSERT_TRUE(rig.RemoveLink(link) && rig.RecreateLink(link));
+                total = atSave;
+            }
+        }
+        if (GetParam().carriesWhileDown) {
+            ASSERT_TRUE(Carry(rig, link, 2000, 150, total));
+        }
+        program = StartProgram(dir);
+    }
+    ASSERT_TRUE(Carry(rig, link, 5000, 400, total));
     SleepOverCollectionPass();
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(10), 0) << program->Errors();
-    expectedReceived += 5000;
-    expectedSent += 400;
-    EXPECT_EQ(Counts(ReadText(TodayFile(dir))),
-              std::to_string(expectedReceived) + "\r\n" + std::to_string(expectedSent) + "\r\n");
+    EXPECT_EQ(Counts(ReadText(TodayFile(dir))), total.Text());
+    // The present link carried all of it, or all but the save where it was created again.
+    const Carried formerLink = GetParam().recreate ? atSave : Carried{};
+    std::uint64_t kernelReceived = 0, kernelSent = 0;
+    ASSERT_TRUE(CTunRig::KernelCounts(rig.Ifindex(link), kernelReceived, kernelSent));
+    EXPECT_EQ(total.received - formerLink.received, kernelReceived);
+    EXPECT_EQ(total.sent - formerLink.sent, kernelSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProgramRestartTest,
-                         ::testing::Values(Row{"link stays up", false}, Row{"link re-created", true}),
-                         [](const auto& info) { return info.param.recreate ? "Recreated" : "StaysUp"; });
+                         ::testing::Values(Row{"StaysUp", false, 1, false}, Row{"Recreated", true, 1, false},
+                                           Row{"StaysUpCarriesWhileDown", false, 1, true},
+                                           Row{"RecreatedCarriesWhileDown", true, 1, true},
+                                           Row{"StaysUpCrashesAgain", false, 3, true},
+                                           Row{"RecreatedCrashesAgain", true, 3, true}),
+                         [](const auto& info) { return info.param.name; });
 
 // The same directory used from two network namespaces: the first links of both have the same
 // ifindex, and the marker of one namespace's save must not match the other's link.
@@ -147,8 +187,10 @@
 }
 
 // A run of the program with its wall clock `offset` seconds ahead (the tick count unfaked, as
-// an NTP correction leaves it): `traffic` is carried while it runs, then SIGTERM saves.
-void RunWith(const CTempDir& dir, CTunRig& rig, int link, std::time_t offset, std::uint64_t traffic) {
+// an NTP correction leaves it): `traffic` is carried while it runs, then SIGTERM saves, or with
+// `crash` a kill ends it before its first save.
+void RunWith(const CTempDir& dir, CTunRig& rig, int link, std::time_t offset, std::uint64_t traffic,
+             bool crash = false) {
     std::vector<std::string> environment = ServiceEnvironment(dir.Path());
     if (offset != 0)
         environment.insert(environment.end(),
@@ -160,18 +202,29 @@
     ASSERT_TRUE(WaitFor([&] { return ProfileInode(dir.Path()) != profile; }, 10s)) << program.Errors();
     SleepOverCollectionPass();
     ASSERT_TRUE(rig.Receive(link, traffic) && rig.Send(link, traffic / 10));
-    SleepOverCollectionPass(); // a sample takes the traffic in before the close
+    SleepOverCollectionPass(); // a sample takes the traffic in before the end
+    if (crash) {
+        Crash(program);
+        return;
+    }
     program.Signal(SIGTERM);
     ASSERT_EQ(program.Wait(10), 0) << program.Errors();
 }
 
+// One run after the clock was set right.
+struct Restart {
+    std::uint64_t traffic;
+    bool crash;
+};
+
 class ProgramClockAheadTest : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
 // A run with the clock a day ahead saves tomorrow's file; the clock is set right, and every
 // later restart during the same connection goes on from the newest save, today's, however the
-// names and times of the files lie: the two files hold every byte once.
+// names and times of the files lie, and also when the run before it crashed: the two files
+// hold every byte once.
 TEST_P(ProgramClockAheadTest, RestartsResumeFromTheNewestSave) {
     DARVIK_REQUIRE(RootMissing());
     DARVIK_REQUIRE(access(FAKETIME, R_OK) == 0 ? "" : "libfaketime is not installed");
@@ -192,10 +245,17 @@
         ASSERT_EQ(utimensat(AT_FDCWD, tomorrow.c_str(), times, 0), 0);
     }
     std::uint64_t carried = 0;
-    for (const std::uint64_t traffic : {7000, 5000, 3000}) {
-        SCOPED_TRACE("a restart with the clock set right, carrying " + std::to_string(traffic));
-        RunWith(dir, rig, link, 0, traffic);
-        carried += traffic;
+    for (const Restart& restart : {Restart{7000, false}, Restart{5000, false}, Restart{3000, false},
+                                   Restart{4000, true}, Restart{1000, false}}) {
+        SCOPED_TRACE("a restart with the clock set right, carrying " + std::to_string(restart.traffic));
+        RunWith(dir, rig, link, 0, restart.traffic, restart.crash);
+        carried += restart.traffic;
+        if (restart.crash) {
+            // The next run has to make up for this one and for what the link carries until then.
+            ASSERT_TRUE(rig.Receive(link, 2000) && rig.Send(link, 200));
+            carried += 2000;
+            continue;
+        }
         EXPECT_EQ(CountsOf(today), std::make_pair(carried, carried / 10)) << ReadText(today);
         std::uint64_t kernelReceived = 0, kernelSent = 0;
         ASSERT_TRUE(CTunRig::KernelCounts(rig.Ifindex(link), kernelReceived, kernelSent));
